The resource manager tests say little about what a second load leaves behind. No test loads one language after another. The diagnostic key mode is never switched on over a table that is already loaded, the failed string load is not followed by a good one, and repeating the calculator token file is checked by three sizes, not by contents. Stale strings or wrongly numbered token columns could slip through. Please cover these cases, and also a token record whose function row arrives in a later file. Existing expectations must stay.

The string table and the token tables belong to one process-wide instance, so what matters in practice is often the state after the second load and not after the first. The two kinds of table also behave differently: a string load rebuilds its table, while a token load adds to what is there. The present tests show the first load in detail and become thin as soon as another load follows.

The clearest example is the end of the calculator token test. It loads the same file again and then compares the number of language pairs with `pairsBefore + 6`, the number of localized tokens with `recordsBefore + 6`, and the number of functions with `functionCount`. The comment above says that the second load replaces the per-id lists, yet none of these three sizes can tell a replaced list from one that was left alone.

Take a process in which no token file was loaded before. After the first load there are three language pairs, so the expected sine list is three times `sin`, and the cosine list is `cos`, `cos`, `cos`, `cosh`, which is already longer than the language list. After the second load there are six pairs. A correct sine list now has six tokens, and the cosine list becomes `cos`, `cos`, `cos`, `cosh`, `cosh`, `cosh`. If the loader kept the old lists, all three size checks would still pass, although a lookup in the last column would find no token.

I therefore compare contents after the second load. The old pairs must still stand at the front, and what follows them must equal the pairs that the first load added. The function lists for 9010 and 9011 must be filled up to the new number of pairs. The size checks stay in front of these comparisons, because a plain count is the quickest hint when something goes wrong.

The localized records need a little more thought. A column number counts from the start of the whole language list and not from the pairs that the current file added. Column 0 of the repeated file therefore refers to the same first pair as before, and the three new records must carry the same language ids as the three old ones. The expected stretch of the table is then simply the first stretch written twice, which is why I read the records once before the reload and compare against `firstRecords + firstRecords`.

To compare stretches of records I need them in a form that has equality and prints well on failure. `GetLocalizedToken` returns its parts through reference parameters, so a small struct would need its own comparison and printer. Turning each record into one line of text avoids both: canonical token, language id in hexadecimal, and token. A record that the call refuses becomes the text `not readable`, so it keeps its place in the list and cannot shift its neighbours.

The padding of short rows is currently written as two loops, one for sine and one for cosine. I need the same rule again for the second load, so it becomes a helper that repeats the last token up to a given size and leaves a longer list untouched. Applying it to an already padded list is harmless, because the last token is the same one, so `sine` and `cosine` can serve as the starting point for the second comparison too.

There is one more effect of adding loads that deserves its own test. The manager keeps a localized token with its function id and not with the canonical name, so the name has to be found when the record is read. A record without a function row is counted but cannot be read, and it should become readable once a later file supplies the row. In the new test the first file holds only the record `tg`, which reads as `not readable`. After the second file brings `tan` for the same id, the same index must give `tan`, the first language of the list, and `tg`.

That test needs an id that no earlier load has named, or its first expectation fails when the tests are repeated in one process. A fixed number would work once and then break, since nothing resets the token tables. I start at 9100 and step past ids that already have a function row. The language is likewise taken from the front of the current pair list and not written as a constant, because an earlier test may have put another pair there.

For strings, the gap is a change of language. I load English, then Thai, then English again, each with a row of its own besides a shared id. The shared row contains a `~`, which stands for U+200F in English and for U+200B in Thai. With `a~b` in the English file and `c~d` in the Thai one, id 5013 must give `a`, U+200F, `b` on the first load, `c`, U+200B, `d` on the second, and the English form again on the third. A replacement character remembered from the previous language would show at once.

The rows with ids 120 and 121 cover the other half of that test. Id 120 exists only in the English file and id 121 only in the Thai one, so after each load one of them must give `bad resource ID`. This catches a loader that merges the new file into the old table, which a check on the shared id cannot notice, because the later row would overwrite the earlier one anyway.

The diagnostic mode has a similar asymmetry. The test shows that switching the mode off leaves `Cancel(STR_CANCEL)` in place until the next load, but it does not show the opposite direction. With the plain table loaded, switching the mode on must leave `Cancel` as it is. I then load a German file while the mode is on, so id 5014 has to read `Abbrechen(STR_CANCEL)` through `GetString` and `Abbrechen` through `GetPlainString`, and id 77, which the German file lacks, has to be gone from the labelled texts. I do not ask for `GetPlainString` between the switch and the load, because the interface does not spell out that moment.

The failed load ends today with an empty table and the copy of the earlier text still intact. What follows a failure is just as relevant: a wrong prefix must not stop the right one from working. Loading `Lumetra` again after `Missing` needs no new file, since the current language has not changed, and it must bring back both the test's own row and the abbreviation from the header rows.

I considered resetting the manager between tests so that every expectation could be absolute. That would need a new operation on the class for the sake of the tests, and it would hide exactly the accumulation that I want to observe. Expectations relative to the state before each load fit the way these tests already work. The result is confined to test code, and the existing checks keep their meaning, including the sine and cosine comparison, which only gets its expected lists from the shared helper.

@@ -177,6 +177,40 @@
     EXPECT_EQ(ZResourceManager::GetString(5013), QString::fromUtf8("ตก\u200Bลง"));
 }
 
+TEST_F(ResourceManagerTest, LanguageChangeRebuildsTheStringTable)
+{
+    const QStringList english = {QStringLiteral("STR_OK\t 5013\ta~b"),
+                                 QStringLiteral("STR_ENGLISH_ONLY\t 120\tenglish")};
+    const QStringList thai = {QStringLiteral("STR_OK\t 5013\tc~d"),
+                              QStringLiteral("STR_THAI_ONLY\t 121\tthai")};
+    struct Load {
+        QString abbreviation;
+        QString primary;
+        QStringList lines;
+        QString ok;
+        QString englishOnly;
+        QString thaiOnly;
+    };
+    // English is loaded before and after Thai, so the ~ has to change its meaning in both
+    // directions, and each language has to drop the row that only the other one has.
+    const Load loads[] = {
+        {QStringLiteral("enu"), QStringLiteral("0x09"), english, QStringLiteral("a\u200Fb"),
+         QStringLiteral("english"), kBad},
+        {QStringLiteral("tha"), QStringLiteral("0x1e"), thai, QStringLiteral("c\u200Bd"), kBad,
+         QStringLiteral("thai")},
+        {QStringLiteral("enu"), QStringLiteral("0x09"), english, QStringLiteral("a\u200Fb"),
+         QStringLiteral("english"), kBad},
+    };
+    for (const Load& load : loads) {
+        // The abbreviation serves as the description too, which no expectation here looks at.
+        ASSERT_TRUE(LoadLanguage(load.abbreviation, load.abbreviation, load.lines, load.primary));
+        EXPECT_EQ(ZResourceManager::GetString(5003), load.abbreviation);
+        EXPECT_EQ(ZResourceManager::GetString(5013), load.ok);
+        EXPECT_EQ(ZResourceManager::GetString(120), load.englishOnly);
+        EXPECT_EQ(ZResourceManager::GetString(121), load.thaiOnly);
+    }
+}
+
 TEST_F(ResourceManagerTest, StringIdModeAppendsTheKey)
 {
     const QStringList lines = {QStringLiteral("STR_CANCEL\t 5014\tCancel"),
@@ -198,6 +232,18 @@
     ASSERT_TRUE(ZResourceManager::LoadStringTable(QStringLiteral("Lumetra")));
     EXPECT_EQ(ZResourceManager::GetString(5014), QStringLiteral("Cancel"));
     EXPECT_EQ(ZResourceManager::GetPlainString(5014), QStringLiteral("Cancel"));
+
+    // Switching it on waits for the next load as well. Here that load is of another language,
+    // whose texts get the keys, and the row that only the English file has is gone.
+    ZResourceManager::SetStringIdMode(true);
+    EXPECT_TRUE(ZResourceManager::IsStringIdMode());
+    EXPECT_EQ(ZResourceManager::GetString(5014), QStringLiteral("Cancel"));
+    ASSERT_TRUE(LoadLanguage(QStringLiteral("deu"), QStringLiteral("Deutsch"),
+                             {QStringLiteral("STR_CANCEL\t 5014\tAbbrechen")},
+                             QStringLiteral("0x07")));
+    EXPECT_EQ(ZResourceManager::GetString(5014), QStringLiteral("Abbrechen(STR_CANCEL)"));
+    EXPECT_EQ(ZResourceManager::GetPlainString(5014), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(ZResourceManager::GetString(77), kBad);
 }
 
 TEST_F(ResourceManagerTest, FailedLoadLeavesAnEmptyTable)
@@ -212,6 +258,11 @@
     EXPECT_EQ(ZResourceManager::GetString(5013), kBad);
     EXPECT_EQ(ZResourceManager::GetString(5000), kBad);
     EXPECT_EQ(held, QStringLiteral("OK"));
+
+    // The failure does not stand in the way of a later load with the right prefix.
+    ASSERT_TRUE(ZResourceManager::LoadStringTable(QStringLiteral("Lumetra")));
+    EXPECT_EQ(ZResourceManager::GetString(5013), held);
+    EXPECT_EQ(ZResourceManager::GetString(5003), QStringLiteral("enu"));
 }
 
 TEST_F(ResourceManagerTest, Utf8FileWithoutByteOrderMark)
@@ -262,6 +313,34 @@
         byId.insert(id, tokens);
     }
     return byId;
+}
+
+// The tokens followed by repeats of the last one, up to one token per language. A list that is
+// long enough already stays as it is.
+QStringList PaddedTokens(QStringList tokens, int languages)
+{
+    const QString last = tokens.last();
+    while (tokens.size() < languages)
+        tokens << last;
+    return tokens;
+}
+
+// The token records from index `first` to the end of the table, each as one text of canonical
+// token, hexadecimal language id and token, so that stretches of the table can be compared.
+QStringList LocalizedTokensFrom(int first)
+{
+    QStringList records;
+    for (int index = first; index < ZResourceManager::GetLocalizedTokenCount(); ++index) {
+        QString canonical;
+        quint16 language = 0;
+        QString token;
+        if (ZResourceManager::GetLocalizedToken(index, canonical, language, token))
+            records << QStringLiteral("%1 %2 %3")
+                           .arg(canonical, QString::number(language, 16), token);
+        else
+            records << QStringLiteral("not readable");
+    }
+    return records;
 }
 
 } // namespace
@@ -299,12 +378,8 @@
     EXPECT_FALSE(functions.contains(9012));
     EXPECT_FALSE(functions.contains(9016));
     // A short row repeats its last token for the remaining languages; a long one stays whole.
-    QStringList sine;
-    while (sine.size() < pairs.size())
-        sine << QStringLiteral("sin");
-    QStringList cosine = {"cos", "cos", "cos", "cosh"};
-    while (cosine.size() < pairs.size())
-        cosine << QStringLiteral("cosh");
+    const QStringList sine = PaddedTokens({QStringLiteral("sin")}, pairs.size());
+    const QStringList cosine = PaddedTokens({"cos", "cos", "cos", "cosh"}, pairs.size());
     // take removes the two checked functions, so what remains can be compared with the functions
     // of earlier loads. Those may contain the same two ids, which is why they are removed from
     // that side as well.
@@ -381,12 +456,51 @@
 
     // A second load appends pairs and records again and replaces the per-id lists.
     const int functionCount = ZResourceManager::GetFunctionTokenCount();
+    const QStringList firstRecords = LocalizedTokensFrom(recordsBefore);
     // The same three pairs and three records are added once more, 3 + 3 = 6, while the function
     // ids are known already, so their count stays.
     ASSERT_TRUE(ZResourceManager::LoadCalculatorTokens(QStringLiteral("Lumetra")));
     EXPECT_EQ(ZResourceManager::GetLanguagePairs().size(), pairsBefore + 6);
     EXPECT_EQ(ZResourceManager::GetLocalizedTokenCount(), recordsBefore + 6);
     EXPECT_EQ(ZResourceManager::GetFunctionTokenCount(), functionCount);
+
+    const QList<quint16> pairsAfter = ZResourceManager::GetLanguagePairs();
+    EXPECT_EQ(pairsAfter.mid(0, pairs.size()), pairs);
+    EXPECT_EQ(pairsAfter.mid(pairs.size()), pairs.mid(pairsBefore));
+    // The columns of the second load count from the start of the whole list too, so its records
+    // have the same languages as those of the first.
+    EXPECT_EQ(LocalizedTokensFrom(recordsBefore), firstRecords + firstRecords);
+    // The lists are filled up to the longer language list.
+    functions = FunctionTokensById();
+    EXPECT_EQ(functions.value(9010), PaddedTokens(sine, pairsAfter.size()));
+    EXPECT_EQ(functions.value(9011), PaddedTokens(cosine, pairsAfter.size()));
+}
+
+TEST_F(ResourceManagerTest, LaterTokenFileNamesAnEarlierRecord)
+{
+    // The id must have no function row yet, also when the test runs again in the same process.
+    const QHash<int, QStringList> known = FunctionTokensById();
+    int id = 9100;
+    while (known.contains(id))
+        ++id;
+    const int recordsBefore = ZResourceManager::GetLocalizedTokenCount();
+    ASSERT_TRUE(WriteTokens({
+        QStringLiteral("LanguagePairs\t9,1"),
+        QStringLiteral("STR_GR19_CALCULATOR_FUNCTION_TOKEN_TAN\t %1\ttg").arg(id),
+    }));
+    ASSERT_TRUE(ZResourceManager::LoadCalculatorTokens(QStringLiteral("Lumetra")));
+    EXPECT_EQ(LocalizedTokensFrom(recordsBefore), QStringList{QStringLiteral("not readable")});
+
+    // The second file has the function row and no record of its own. The name is looked up when
+    // the record is read, so the record of the first file can be read from now on.
+    ASSERT_TRUE(WriteTokens({
+        QStringLiteral("LanguagePairs\t7,1"),
+        QStringLiteral("STR_CALCULATOR_FUNCTION_TOKEN_TAN\t %1\ttan").arg(id),
+    }));
+    ASSERT_TRUE(ZResourceManager::LoadCalculatorTokens(QStringLiteral("Lumetra")));
+    const QString language = QString::number(ZResourceManager::GetLanguagePairs().at(0), 16);
+    EXPECT_EQ(LocalizedTokensFrom(recordsBefore),
+              QStringList{QStringLiteral("tan %1 tg").arg(language)});
 }
 
 TEST_F(ResourceManagerTest, TokenRowWiderThanTheLanguageListStopsAtItsEnd)
